The texture code releases what it holds by hand, separately at each way out. `MV1LoadTextureFiles` repeats the same clean-up at six failure exits, one of which also has to free both composed images, and the functions that make, resize or restore an image each carry their own `FreeBaseImage` calls. One forgotten call in a future step would leak pixels, file data or a graph. Please rework this so that temporary images are released automatically and a failed load is cleaned up in one place. Results, log texts and the order of the work must stay as they are for callers.

`MV1LoadTextureFiles` does three jobs in one body: it makes the relative paths, it reads the file images, and it composes those images into a graph. Each job can fail, and every failure has to undo what the earlier ones made. The function does this with `ClearFiles(out)` followed by `return -1`, written out six times: for the colour path, the alpha path, the colour file, the alpha file, the composition and the graph.

The graph failure is the heaviest of the six. By then `color` and `alpha` hold pixels, so that branch also calls `FreeBaseImage` on both before it clears the files, and the success path repeats the two calls at the end. I see no leak in the present lines. The weakness is that each exit has to know exactly what is alive at that point, and nothing but the author's attention checks it.

The same habit runs through the smaller functions. `Stretch` frees `resized` when the blit fails, `MakeFromEmbedded` and `MakeSpecularGradient` keep the graph in a local only so that they can free the image before returning, and `RestoreOne` frees two images after `CreateGraph`. `MV1ComposeTextureImages` goes about it another way, with a local `fail` lambda that all eight of its failure exits must remember to call instead of returning -1.

There are two kinds of ownership here, and I want to treat them differently. A temporary `BASEIMAGE` belongs to a scope, so a destructor is the natural owner. The contents of `ModelTextureFiles` belong to the caller once the load succeeds, and only a failed load has to take them back. One clean-up in the function that starts the load describes that better than a second owning type with a release step.

For the images I add `ScopedImage`, a small class derived from `BASEIMAGE`. It starts empty, frees its pixels in the destructor and cannot be copied, because two owners of one pixel block would free it twice. Deriving from the record lets calls such as `AllocLike(image, width, height, &resized)` keep their form, since the pointer converts to `BASEIMAGE*`. Wrapping the record as a member would work as well, but every call would then have to name that member for no gain.

Some images have to outlive their scope. `Stretch` and `MakeNormalMap` both finish by freeing the caller's image and putting the new one in its place. I give `ScopedImage` a `MoveTo` member that does exactly this and then empties itself, so the destructor finds nothing left to free. The order matters: the target's old pixels are freed first, then the record is copied, and the source is reset last. Both functions still leave the caller's image untouched when they fail.

A destructor also runs after a failed allocation or decode, which is new for `Stretch`, `MakeNormalMap` and the two default-texture functions. The present code already relies on this being safe. In `MV1ComposeTextureImages`, `fail` calls `FreeBaseImage` on an image whose `DecodeFileImage` or `AllocBaseImageXRGB8` has just failed. `RestoreOne` likewise frees `a` even when the texture has no alpha file and `a` is empty. I am therefore extending an assumption that the code makes today, not adding a new one.

Composition needs more care, because its outputs are the caller's plain `BASEIMAGE` records. If `RestoreOne` passed a `ScopedImage` and the composition freed it on failure without resetting the record, the destructor could free the same block again. Whether `FreeBaseImage` resets the record is something I would have to check, so I prefer not to depend on it. The composition works on two local scoped images and moves them into the outputs only at the very end. The outputs are set to empty at the top and stay empty on every failure, which still fits the promise that both are freed.

Take a colour image of 16 x 16 and an alpha image of 8 x 8, with no bump map and no turn. Today the alpha side is smaller, so `Stretch` makes the alpha 16 x 16 and both images come back at that size. The new lines make the same comparison on the local images, stretch the alpha to 16 x 16 and then hand both over. If the alpha file cannot be decoded instead, the colour image already exists: today `fail` frees it, and in the new form its destructor does. The result is -1 either way.

For the load I split the body into three steps, called `MakeTexturePaths`, `ReadFileImages` and `MakeFileGraph`. Each one returns 0, or returns -1 and leaves whatever it has made in `*out`. `MV1LoadTextureFiles` resets `*out`, sets the graph to -1, runs the steps joined with `||`, and calls `ClearFiles` once if any of them fails. Short-circuit evaluation keeps the order and stops at the first failure, as the early returns do now.

I considered a guard object that clears `*out` unless it is dismissed at the end. It would leave the long body as it is, and it would add a dismiss call that is itself easy to forget. Separate steps also show where a new stage belongs, and whoever writes that stage only has to return -1. The steps sit in an unnamed namespace directly above the function, so each can be read next to the place that calls it.

The graph failure shows that the release order holds. Suppose `createTextureGraph` gives -1 for a texture whose two files were read. Today `out->graph` becomes -1, the two images are freed, `ClearFiles` frees the file data and the paths, and the caller gets -1. In the new form `MakeFileGraph` returns -1, which destroys its two images as it leaves, and only then does `MV1LoadTextureFiles` call `ClearFiles`. The caller again gets -1 with the output cleared.

The log lines stay with the failures that write them, and the alpha path failure still writes none of its own at that point. The fallbacks do not move in meaning either: a missing colour file or a named alpha file still goes through `ReadOrWhite`, and a missing companion still leaves the alpha image null without failing the load. No signature changes, so the model reader and the importer, which both call `MV1LoadTextureFiles` and then `MV1TakeTextureFiles`, need nothing.

The texture tests already cover composition, the default textures and the restore, and those checks should hold unchanged. The failure side is what deserves pinning down: a hook whose `createTextureGraph` returns -1 should give -1, a graph of -1 and null file and path pointers, with `GetAllocatedMemoryCount` equal before and after. The same count around a composition with an undecodable alpha file would catch both a leak and a hand-over that goes wrong.

@@ -66,15 +66,29 @@
              : AllocBaseImageXRGB8(width, height, out);
 }
 
+// An image that belongs to the scope it is declared in: its pixels are freed
+// on every way out, unless MoveTo handed them on before.
+class ScopedImage : public BASEIMAGE {
+ public:
+  ScopedImage() : BASEIMAGE{} {}
+  ~ScopedImage() { FreeBaseImage(this); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  // Puts the image in the place of *target, whose own pixels are freed, and
+  // is empty afterwards.
+  void MoveTo(BASEIMAGE* target) {
+    FreeBaseImage(target);
+    *target = *this;
+    *static_cast<BASEIMAGE*>(this) = {};
+  }
+};
+
 int Stretch(BASEIMAGE* image, int width, int height) {
-  BASEIMAGE resized{};
+  ScopedImage resized;
   if (AllocLike(image, width, height, &resized) != 0) return -1;
-  if (StretchBlitBaseImage(0, 0, image->width, image->height, image, 0, 0, width, height, &resized, 1) != 0) {
-    FreeBaseImage(&resized);
-    return -1;
-  }
-  FreeBaseImage(image);
-  *image = resized;
+  if (StretchBlitBaseImage(0, 0, image->width, image->height, image, 0, 0, width, height, &resized, 1) != 0) return -1;
+  resized.MoveTo(image);
   return 0;
 }
 
@@ -102,7 +116,7 @@
   // A scale from a model file may be anything: below 1e-6 (or not a number)
   // it is 1e-6, and above 1e6 it is 1e6, where the squares stay finite.
   float s = bumpScale >= 1e-6f ? (bumpScale <= 1e6f ? bumpScale : 1e6f) : 1e-6f;
-  BASEIMAGE map{};
+  ScopedImage map;
   if (AllocBaseImageXRGB8(image->width, image->height, &map) != 0) return -1;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -116,8 +130,7 @@
                             static_cast<int>((n.y + 1.0f) * 127.5f), static_cast<int>((n.z + 1.0f) * 127.5f), 255);
     }
   }
-  FreeBaseImage(image);
-  *image = map;
+  map.MoveTo(image);
   return 0;
 }
 
@@ -225,22 +238,18 @@
 // A default texture from an embedded image.
 int MakeFromEmbedded(const unsigned char* tga, size_t size, int reuseGraph, int colorKey, uint32_t transparent) {
   if (!g_graphHooksSet || !g_graphHooks.createTextureGraph) return -1;
-  BASEIMAGE image{};
+  ScopedImage image;
   if (DecodeFileImage(tga, static_cast<int>(size), 0, &image) != 0) return -1;
-  int graph = CreateGraph(&image, nullptr, reuseGraph, colorKey, transparent, 0, 0);
-  FreeBaseImage(&image);
-  return graph;
+  return CreateGraph(&image, nullptr, reuseGraph, colorKey, transparent, 0, 0);
 }
 
 int MakeSpecularGradient(int reuseGraph) {
   if (!g_graphHooksSet || !g_graphHooks.createTextureGraph) return -1;
-  BASEIMAGE image{};
+  ScopedImage image;
   if (AllocBaseImageXRGB8(256, 8, &image) != 0) return -1;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 256; ++x) SetBaseImagePixelRGBA(&image, x, y, x, x, x, 255);
-  int graph = CreateGraph(&image, nullptr, reuseGraph, 0, 0, 0, 0);
-  FreeBaseImage(&image);
-  return graph;
+  return CreateGraph(&image, nullptr, reuseGraph, 0, 0, 0, 0);
 }
 
 // Composes kept file images again and re-creates the graph into its handle;
@@ -248,12 +257,10 @@
 void RestoreOne(int graph, const void* color, int colorSize, const void* alpha, int alphaSize, int bumpMap,
                 float bumpScale, int turn, int bmpAlphaCheck) {
   if (graph < 0 || !color) return;
-  BASEIMAGE c{}, a{};
+  ScopedImage c, a;
   if (MV1ComposeTextureImages(&c, &a, color, colorSize, alpha, alphaSize, bumpMap, bumpScale, turn, bmpAlphaCheck) != 0)
     return;
   CreateGraph(&c, &a, graph, 0, 0, 1, 0);
-  FreeBaseImage(&c);
-  FreeBaseImage(&a);
 }
 
 }  // namespace
@@ -275,28 +282,27 @@
                             int bmpAlphaCheck) {
   *color = {};
   *alpha = {};
-  auto fail = [&]() {
-    FreeBaseImage(color);
-    FreeBaseImage(alpha);
-    return -1;
-  };
-  if (colorFile && DecodeFileImage(colorFile, colorSize, bmpAlphaCheck, color) != 0) return fail();
-  if (alphaFile && DecodeFileImage(alphaFile, alphaSize, bmpAlphaCheck, alpha) != 0) return fail();
+  // The outputs stay empty until both images are finished.
+  ScopedImage c, a;
+  if (colorFile && DecodeFileImage(colorFile, colorSize, bmpAlphaCheck, &c) != 0) return -1;
+  if (alphaFile && DecodeFileImage(alphaFile, alphaSize, bmpAlphaCheck, &a) != 0) return -1;
   if (!colorFile) {
-    if (!alphaFile || AllocBaseImageXRGB8(alpha->width, alpha->height, color) != 0) return fail();
-    std::memset(color->pixels, 0xFF, CalcBaseImageDataSize(color));
-  }
-  if (bumpMap && MakeNormalMap(color, bumpScale) != 0) return fail();
-  if (FitAndTurn(color, turn) != 0) return fail();
+    if (!alphaFile || AllocBaseImageXRGB8(a.width, a.height, &c) != 0) return -1;
+    std::memset(c.pixels, 0xFF, CalcBaseImageDataSize(&c));
+  }
+  if (bumpMap && MakeNormalMap(&c, bumpScale) != 0) return -1;
+  if (FitAndTurn(&c, turn) != 0) return -1;
   if (alphaFile) {
-    if (FitAndTurn(alpha, turn) != 0) return fail();
+    if (FitAndTurn(&a, turn) != 0) return -1;
     // The smaller of the two is stretched to the other.
-    if (alpha->width < color->width || alpha->height < color->height) {
-      if (Stretch(alpha, color->width, color->height) != 0) return fail();
-    } else if (alpha->width != color->width || alpha->height != color->height) {
-      if (Stretch(color, alpha->width, alpha->height) != 0) return fail();
-    }
-  }
+    if (a.width < c.width || a.height < c.height) {
+      if (Stretch(&a, c.width, c.height) != 0) return -1;
+    } else if (a.width != c.width || a.height != c.height) {
+      if (Stretch(&c, a.width, a.height) != 0) return -1;
+    }
+  }
+  c.MoveTo(color);
+  a.MoveTo(alpha);
   return 0;
 }
 
@@ -311,41 +317,41 @@
   t->height = files.height;
 }
 
-int MV1LoadTextureFiles(const ModelTextureLoadRequest* request, ModelTextureFiles* out) {
-  *out = {};
-  out->graph = -1;
+namespace {
+
+// The steps of MV1LoadTextureFiles, in their order. Each gives 0, or -1 with
+// what it made so far left in *out for MV1LoadTextureFiles to clear.
+
+// The paths relative to the folder, when they are asked for.
+int MakeTexturePaths(const ModelTextureLoadRequest* request, ModelTextureFiles* out) {
   const char16_t* folder = request->folder;
   if (folder && request->wantPaths) {
     out->colorPath = RelativePathCopy(request->colorFile, folder);
     if (!out->colorPath) {
       WriteLog("Load Texture Error : テクスチャ用のカラー画像ファイルパスを保存するメモリ領域の確保に失敗しました\n");
-      ClearFiles(out);
       return -1;
     }
     if (request->alphaFile) {
       out->alphaPath = RelativePathCopy(request->alphaFile, folder);
-      if (!out->alphaPath) {
-        ClearFiles(out);
-        return -1;
-      }
-    }
-  }
-
+      if (!out->alphaPath) return -1;
+    }
+  }
+  return 0;
+}
+
+// The bytes of the colour file and of the named or companion alpha file.
+int ReadFileImages(const ModelTextureLoadRequest* request, ModelTextureFiles* out) {
   // A missing colour file draws as opaque white, after one line in the log;
   // so does a named alpha file.
   if (!ReadOrWhite(request->colorFile, request->loader,
                    u"Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました\n", &out->colorImage,
-                   &out->colorSize)) {
-    ClearFiles(out);
+                   &out->colorSize))
     return -1;
-  }
   if (request->alphaFile) {
     if (!ReadOrWhite(request->alphaFile, request->loader,
                      u"Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました\n",
-                     &out->alphaImage, &out->alphaSize)) {
-      ClearFiles(out);
+                     &out->alphaImage, &out->alphaSize))
       return -1;
-    }
   } else {
     char16_t companion[kPathBufferSize];
     if (CompanionName(request->colorFile, companion) &&
@@ -354,12 +360,15 @@
       out->alphaSize = 0;
     }
   }
-
-  BASEIMAGE color{}, alpha{};
+  return 0;
+}
+
+// The composed images' facts and, with graphs, the graph made from them.
+int MakeFileGraph(const ModelTextureLoadRequest* request, ModelTextureFiles* out) {
+  ScopedImage color, alpha;
   if (MV1ComposeTextureImages(&color, &alpha, out->colorImage, out->colorSize, out->alphaImage, out->alphaSize,
                               request->bumpMap, request->bumpScale, request->turn, request->bmpAlphaCheck) != 0) {
     WriteLog("Load Texture Error : テクスチャ用の BASEIMAGE の作成に失敗しました\n");
-    ClearFiles(out);
     return -1;
   }
   out->width = color.width;
@@ -367,16 +376,21 @@
   out->semiTransparent = SemiTransparency(&color, &alpha);
   if (g_graphHooksSet && g_graphHooks.createTextureGraph) {
     out->graph = CreateGraph(&color, &alpha, -1, 0, 0, 1, request->fromLoadingThread);
-    if (out->graph < 0) {
-      FreeBaseImage(&color);
-      FreeBaseImage(&alpha);
-      ClearFiles(out);
-      return -1;
-    }
+    if (out->graph < 0) return -1;
     if (g_graphHooks.getGraphSize) g_graphHooks.getGraphSize(out->graph, &out->width, &out->height);
   }
-  FreeBaseImage(&color);
-  FreeBaseImage(&alpha);
+  return 0;
+}
+
+}  // namespace
+
+int MV1LoadTextureFiles(const ModelTextureLoadRequest* request, ModelTextureFiles* out) {
+  *out = {};
+  out->graph = -1;
+  if (MakeTexturePaths(request, out) != 0 || ReadFileImages(request, out) != 0 || MakeFileGraph(request, out) != 0) {
+    ClearFiles(out);
+    return -1;
+  }
   return 0;
 }
 
